GetRuleKey is probably run for most rules that are written or looked up by their source text, so it is a natural target for a faster implementation. The longest text its tests hash has 32 characters, although application paths are often longer. A speed-up that mishandled longer texts would pass and orphan stored rules. The tests should pin the keys of longer texts, so that the hash can be tuned safely.

The cost that matters here belongs to GetRuleKey, not to the tests, so the useful step in this file is to make that function safe to optimise. Each rule write or delete that is given a source text turns it into a key first, and lookups probably do the same before they read the registry. Anyone tuning this would look at the lower-casing, the code page conversion and the MD5 loop, for example by reusing a buffer or processing blocks directly.

The current table does not protect that work. MD5 consumes 64-byte blocks and appends at least 9 bytes of padding, so a text of up to 55 bytes fits in one block. The longest text in the table is the Browser.exe path with 32 characters, which means the step from one block to the next is not exercised. Suppose a rewrite hashed only the first block. It would still return 8B30446D7DE20F183A30BDEAC49426D6 for that path and pass, while a deeply nested application path would silently get a different key and its stored rule would no longer be found.

I start with fixed digests, because they check the hash independently of this program. The MD5 specification publishes values for the alphabet and for the digits 1234567890 repeated eight times. The digits make 80 bytes and therefore two blocks, and lower-casing does not alter them, so the published value 57EDF4A22BE3C955AC49DA2E2107B67A applies directly. The alphabet goes in twice, once in capitals, and both rows expect C3FCD3D76192E4007DFB496CCA67E13B, which covers the lower-casing of each ASCII letter. None of these rows depends on the code page.

Fixed digests at two lengths say little about the padding boundaries, so a second test checks properties at 55, 56, 63, 64, 65, 119, 120, 128 and 300 characters. At each length the key must be 32 upper-case hex digits, the capitalised text must give the same key, and changing any single character must give another key. With 65 characters, a version that dropped the tail would return the same key after the character at index 64 changed, and the comparison would fail. Finally, "abc" is hashed after the 300-character texts and must still give 900150983CD24FB0D6963F7D28E17F72, which catches a reused buffer that keeps old content or an old length.

I decide against a timing assertion, because its limit would depend on the machine and would fail for reasons unrelated to the code. Comparing against a second MD5 implementation inside the test would add more code than it is worth. The new test makes just under a thousand short hash calls and touches no registry key, so it needs no fixture and should add little to the run. It uses ASCII letters only, so one character is one byte on the usual ANSI code pages and the chosen lengths do land on the block boundaries.

@@ -177,6 +177,12 @@
         {L"ABC", L"900150983CD24FB0D6963F7D28E17F72", false},
         {L"", L"D41D8CD98F00B204E9800998ECF8427E", false},
         {L"message digest", L"F96B697D7CB7938D525A2F31AAF161D0", false},
+        // Published MD5 test values too. The 80 digits are the one text here that needs a second
+        // 64-byte block.
+        {L"abcdefghijklmnopqrstuvwxyz", L"C3FCD3D76192E4007DFB496CCA67E13B", false},
+        {L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"C3FCD3D76192E4007DFB496CCA67E13B", false},
+        {L"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         L"57EDF4A22BE3C955AC49DA2E2107B67A", false},
         {L"192.168.0.1:80", L"3483C5B2C5245F493D16B039E72201EA", false},
         {L"C:\\Program Files\\Web\\Browser.exe", L"8B30446D7DE20F183A30BDEAC49426D6", false},
         {L"C:\\Programme\\M\u00dcLLER\\App.exe", L"B107061BCA9DDA53F86E200DBEEEE11F", true},
@@ -198,6 +204,29 @@
             continue;
         EXPECT_EQ(GetRuleKey(c.Text), c.Key) << std::wstring(c.Text).size();
     }
+}
+
+// Guards the hash against a faster version that goes wrong only for longer texts. MD5 works on blocks of
+// 64 bytes and appends at least 9 bytes of padding, so 55 bytes still fit one block and 56 need a second;
+// 119 and 120 are the same step one block later.
+TEST(GetRuleKey, EveryCharacterCountsAcrossBlockBoundaries)
+{
+    for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
+        const String text(length, L'a');
+        const String key = GetRuleKey(text);
+        EXPECT_EQ(key.size(), 32u) << length;
+        EXPECT_EQ(key.find_first_not_of(L"0123456789ABCDEF"), String::npos) << length;
+        EXPECT_EQ(GetRuleKey(String(length, L'A')), key) << length;
+        // A character that is skipped, such as one in a dropped last block, would leave the key as it
+        // was.
+        for (size_t i = 0; i < length; ++i) {
+            String changed = text;
+            changed[i] = L'b';
+            EXPECT_NE(GetRuleKey(changed), key) << length << " at " << i;
+        }
+    }
+    // Nothing of the long texts may be left over in the key of a short one.
+    EXPECT_EQ(GetRuleKey(L"abc"), L"900150983CD24FB0D6963F7D28E17F72");
 }
 
 // After each writer: which of Rules\k, Rules_once\k, Apps\k exist, and whether Apps\k still has "start".
